The web view tests say little about what happens after the first page, and they show only the refusing half of the documentation site rules. Please cover these cases: moving from page to page and back, a first load that fails, returning after a failure, the longest redirect chain that still succeeds, addresses that load nothing while a page is on show, and a palette change. The tests should also show that redirects and pictures can reach the documentation site over https. A forbidden request to another site should have time to be counted before the test relies on its absence.

The tests for loading mostly start a view, wait for one load and read the result. That leaves open how the view behaves as its owner keeps using it. The header of `WebView` makes clear promises here: only a change of the requested address loads, a load without an answer keeps the page and title shown before, and a scheme other than http or https loads nothing. I want these promises pinned down by tests, without any change to the program.

The failed load test is a good place to begin. It ends once it has seen that the title is still "Terms", that `currentUrl()` is still the earlier page and that the text still contains "Kept". It never asks what comes next. The last address requested at that point is the closed port, so asking for `/terms` again is a change of the requested address and must load, even though that page is already on show. A view that compared with `currentUrl()` instead of `url()` would skip this load, and the present checks would not notice.

With the new lines the same test sets `/terms` once more and waits. The spy on `loadFinished` then holds two entries, the second one true, and the server has counted two requests for `/terms`. Under the present lines the spy is read only while it holds the single false entry.

The redirect test has the mirror image of that question. After `/start` has led to `/final`, it asks for `/start` again and expects one hit on each path. Asking for `/final` is different: it is the address on show, but it was never the one requested. By the header's rule it loads, so I expect `isLoading()` at once, a second hit on `/final`, and still one on `/start`.

A container also needs a test that moves between two good pages. While the second page is on its way, the title should still be "First". Afterwards it should be "Second", with one title change and two loading changes, true and then false. Going back to the first address should fetch it a second time. A separate case starts with the refused port: the placeholder "Loading..." stays, `currentUrl()` is empty because no page was ever shown, and a later good address still gives its title.

The redirect limit is tested from one side only. The loop test counts `WebView::kMaxRedirects + 1` requests and expects the load to fail. With the limit of 20 this makes 21 requests. A view that sent the same 21 requests but reported failure as soon as its allowance was used up would pass that test, even if the last answer were a proper page.

So I add a chain of exactly `kMaxRedirects` hops that ends in a titled page. With 20 as the limit, `/hop/0` to `/hop/19` redirect and `/hop/20` answers with the page. The load must report true, the title must be "Last", and each path must have been asked for once. Building the chain from the constant keeps the test right if the limit is ever changed.

The documentation site is harder, because following it requires https and the page server in the test speaks plain http. A full https server would need a certificate and a way to make the view trust it, which is a lot of machinery for one question: does the view go there at all? A listening `QTcpServer` answers that question. As soon as a connection is waiting on it, the view has tried to reach the address. I wrap this in a small class, `SilentSite`, which gives its host with port for the link policy and builds addresses for either scheme.

The redirect case uses one such site for both schemes. A redirect to it over http must end with `loadFinished(false)` and no connection, since the policy counts only https as the documentation site. A redirect to the same host and port over https must produce a connection. As nothing ever answers the handshake, the view is then still loading and has no current page, and I check both. The view is declared after the silent site, so it goes away first, while the port is still open.

The picture case is similar: a plain http page contains one picture at the silent site's https address, and the test waits for the connection. I leave out the width and height on that picture, because the text layout may then need the picture itself to find its size, and the request does not depend on painting alone. I wait for the connection and not for the end of the load, so the test makes no claim about how pictures and `isLoading()` relate.

Some negative checks depend on timing. In the test with the second site, the hit count for `/landing` is read right after the load has ended. The server answers from the test's own event loop, so a request sent at the wrong moment might not have been counted yet, and the count of 0 would prove less than it seems to. The redirect, loop and picture tests already run five rounds of events for this reason, each with its own loop. I move that loop into a helper called `settle()`, use it in those three places with the same number of rounds, and call it before the `/landing` count as well.

For addresses that load nothing, the existing loop gives each one to a fresh view. An empty view cannot show whether a page would have been lost. I therefore keep a second view that already shows a page, put the same three addresses to it, and expect no loading change and the same title, address and text each time. The checks on the fresh view stay as they are.

The palette deserves a case because the header says that the document is made again from the stored page text when the palette changes. This should be invisible to the owner: no new request, no loading or title signal, and the same title, address and text. I do not check the link colour itself, since it probably depends on which palette the HTML reader consults, and that is a matter for a test of its own.

All waiting goes through `WebViewDriver::waitForLoad` or `waitUntil`, which the test support already offers, so a broken rule ends in a failed expectation and not in a hang. The opening comment of the file should mention the ports that only take connections, because it describes the tests as resting on small HTTP servers. The policy test stays last, so the remark that the last test needs no server remains true.

@@ -3,8 +3,9 @@
  * against small HTTP servers running inside the test on the loopback address. A test serves pages
  * by path, sets an address, waits for the load to end and then reads the title, the text, the
  * addresses and the server's hit counts. The counts also prove which requests were not made, so
- * some tests run a few more rounds of events before reading them. The last test needs no server
- * and puts addresses straight to the policy.
+ * some tests run a few more rounds of events before reading them. The servers don't speak https, so
+ * two tests use a port that only takes connections to see whether an https address was asked for.
+ * The last test needs no server and puts addresses straight to the policy.
  */
 #include "views/style/WebView.h"
 
@@ -27,6 +28,7 @@
 using fw::test::StdoutCapture;
 using fw::test::TestEnvironment;
 using fw::test::WebViewDriver;
+using fw::test::waitUntil;
 
 namespace {
 
@@ -103,6 +105,34 @@
     return port;
 }
 
+// A port on 127.0.0.1 that takes connections and never answers. It stands for the documentation site
+// where the only question is whether the view goes there: that needs https, and a waiting connection
+// shows it without a certificate.
+class SilentSite final
+{
+public:
+    SilentSite() { m_server.listen(QHostAddress::LocalHost); }
+
+    // As the link policy wants it, with the port.
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    QUrl url(const QString& scheme, const QString& path) const
+    {
+        return QUrl(QStringLiteral("%1://%2%3").arg(scheme, host(), path));
+    }
+    // Stays true once a connection has come in, since nothing ever takes it from the server.
+    bool wasContacted() const { return m_server.hasPendingConnections(); }
+
+private:
+    QTcpServer m_server;
+};
+
+// Gives a stray request a few rounds of events to reach the server and be counted.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Nothing is escaped, so the body can carry markup. The default body holds the word "Text", which
 // some tests look for.
 QByteArray titled(const char* title, const char* body = "<p>Text</p>")
@@ -191,6 +221,87 @@
     // The current address belongs to the page on show, not to the one that failed.
     EXPECT_EQ(container.webView()->currentUrl(), site.url(QStringLiteral("/terms")));
     EXPECT_TRUE(container.webView()->toPlainText().contains(QStringLiteral("Kept")));
+
+    // The address asked for last is the one that failed, so going back is a change and loads, although
+    // that page is still on show.
+    container.setUrl(site.url(QStringLiteral("/terms")));
+    ASSERT_TRUE(WebViewDriver::waitForLoad(*container.webView()));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(site.hits(QStringLiteral("/terms")), 2);
+}
+
+TEST_F(WebViewTest, AFailedFirstLoadKeepsThePlaceholder)
+{
+    const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1/terms").arg(closedPort()));
+    WebViewContainer container(QStringLiteral("Loading..."), nowhere);
+    QSignalSpy titles(&container, &WebViewContainer::titleChanged);
+    ASSERT_TRUE(WebViewDriver::waitForLoad(*container.webView()));
+    EXPECT_EQ(container.title(), "Loading...");
+    EXPECT_EQ(container.windowTitle(), "Loading...");
+    EXPECT_EQ(titles.size(), 0);
+    // No page was ever shown, so there is no current address either.
+    EXPECT_TRUE(container.webView()->currentUrl().isEmpty());
+
+    // The failure doesn't stand in the way of the next address.
+    site.serve(QStringLiteral("/terms"), {titled("Terms")});
+    container.setUrl(site.url(QStringLiteral("/terms")));
+    ASSERT_TRUE(WebViewDriver::waitForLoad(*container.webView()));
+    EXPECT_EQ(container.title(), "Terms");
+}
+
+TEST_F(WebViewTest, AnotherAddressReplacesThePageAndItsTitle)
+{
+    site.serve(QStringLiteral("/first"), {titled("First", "<p>Page one</p>")});
+    site.serve(QStringLiteral("/second"), {titled("Second", "<p>Page two</p>")});
+    WebViewContainer container(QStringLiteral("Loading..."), site.url(QStringLiteral("/first")));
+    ASSERT_TRUE(WebViewDriver::waitForLoad(*container.webView()));
+    ASSERT_EQ(container.title(), "First");
+
+    QSignalSpy loading(&container, &WebViewContainer::isLoadingChanged);
+    QSignalSpy titles(&container, &WebViewContainer::titleChanged);
+    container.setUrl(site.url(QStringLiteral("/second")));
+    // Until the new page is there, the heading belongs to the old one and not to the placeholder.
+    EXPECT_EQ(container.title(), "First");
+    ASSERT_TRUE(WebViewDriver::waitForLoad(*container.webView()));
+    EXPECT_EQ(container.title(), "Second");
+    EXPECT_EQ(container.windowTitle(), "Second");
+    EXPECT_EQ(titles.size(), 1);
+    ASSERT_EQ(loading.size(), 2);
+    EXPECT_TRUE(loading.at(0).at(0).toBool());
+    EXPECT_FALSE(loading.at(1).at(0).toBool());
+    EXPECT_EQ(container.webView()->currentUrl(), site.url(QStringLiteral("/second")));
+    EXPECT_TRUE(container.webView()->toPlainText().contains(QStringLiteral("Page two")));
+    EXPECT_FALSE(container.webView()->toPlainText().contains(QStringLiteral("Page one")));
+
+    // Only the latest address counts as asked for already, so the first one is fetched again.
+    container.setUrl(site.url(QStringLiteral("/first")));
+    ASSERT_TRUE(WebViewDriver::waitForLoad(*container.webView()));
+    EXPECT_EQ(container.title(), "First");
+    EXPECT_EQ(site.hits(QStringLiteral("/first")), 2);
+}
+
+TEST_F(WebViewTest, ANewPaletteKeepsThePageWithoutAskingAgain)
+{
+    site.serve(QStringLiteral("/terms"), {titled("Terms", "<p>Kept</p>")});
+    WebView view;
+    view.setUrl(site.url(QStringLiteral("/terms")));
+    ASSERT_TRUE(WebViewDriver::waitForLoad(view));
+
+    QSignalSpy loading(&view, &WebView::isLoadingChanged);
+    QSignalSpy titles(&view, &WebView::titleChanged);
+    QPalette dark = view.palette();
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Link, Qt::yellow);
+    view.setPalette(dark);
+    settle();
+    // The document is made anew from the text that came before, which nobody outside should notice.
+    EXPECT_EQ(loading.size(), 0);
+    EXPECT_EQ(titles.size(), 0);
+    EXPECT_EQ(view.title(), "Terms");
+    EXPECT_EQ(view.currentUrl(), site.url(QStringLiteral("/terms")));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Kept")));
+    EXPECT_EQ(site.hits(QStringLiteral("/terms")), 1);
 }
 
 TEST_F(WebViewTest, AnErrorStatusShowsTheServersPage)
@@ -224,11 +335,18 @@
     // The view shows another address than the one asked for; asking again changes nothing.
     view.setUrl(site.url(QStringLiteral("/start")));
     EXPECT_FALSE(view.isLoading());
-    // Gives a stray request a few rounds of events to reach the server and be counted.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(site.hits(QStringLiteral("/start")), 1);
     EXPECT_EQ(site.hits(QStringLiteral("/final")), 1);
+
+    // The address on show was never the one asked for, so asking for it is a change and loads.
+    view.setUrl(site.url(QStringLiteral("/final")));
+    EXPECT_TRUE(view.isLoading());
+    ASSERT_TRUE(WebViewDriver::waitForLoad(view));
+    EXPECT_EQ(view.url(), site.url(QStringLiteral("/final")));
+    EXPECT_EQ(view.currentUrl(), site.url(QStringLiteral("/final")));
+    EXPECT_EQ(site.hits(QStringLiteral("/start")), 1);
+    EXPECT_EQ(site.hits(QStringLiteral("/final")), 2);
 }
 
 TEST_F(WebViewTest, ARedirectLoopEnds)
@@ -250,10 +368,28 @@
     // The first request and one for each redirect that is followed. With a limit of 2 the view
     // would ask for /loop, /loop2 and /loop, which makes 3.
     EXPECT_EQ(hits(), WebView::kMaxRedirects + 1);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     // Still the same after more events, so the chain has ended and is not just slow.
     EXPECT_EQ(hits(), WebView::kMaxRedirects + 1);
+}
+
+TEST_F(WebViewTest, TheLongestAllowedRedirectChainArrives)
+{
+    // As many redirects as the view follows, and a page behind the last of them.
+    const auto hop = [](int i) { return QStringLiteral("/hop/%1").arg(i); };
+    for (int i = 0; i < WebView::kMaxRedirects; ++i)
+        site.serve(hop(i), {{}, 302, "text/html", hop(i + 1).toUtf8()});
+    site.serve(hop(WebView::kMaxRedirects), {titled("Last")});
+    WebView view;
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    view.setUrl(site.url(hop(0)));
+    ASSERT_TRUE(WebViewDriver::waitForLoad(view));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(view.title(), "Last");
+    EXPECT_EQ(view.currentUrl(), site.url(hop(WebView::kMaxRedirects)));
+    for (int i = 0; i <= WebView::kMaxRedirects; ++i)
+        EXPECT_EQ(site.hits(hop(i)), 1) << i;
 }
 
 TEST_F(WebViewTest, ARedirectLeavesNeitherTheSiteNorTheDocumentationSite)
@@ -269,9 +405,35 @@
     ASSERT_TRUE(WebViewDriver::waitForLoad(view));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+    settle();
     // The redirect is turned down before anything is sent, not after the answer has come in.
     EXPECT_EQ(elsewhere.hits(QStringLiteral("/landing")), 0);
     EXPECT_EQ(view.title(), QString());
+}
+
+TEST_F(WebViewTest, ARedirectReachesTheDocumentationSiteOverHttpsOnly)
+{
+    SilentSite documentation;
+    const QString landing = QStringLiteral("/landing");
+    site.serve(QStringLiteral("/plain"),
+               {{}, 302, "text/html", documentation.url(QStringLiteral("http"), landing).toEncoded()});
+    site.serve(QStringLiteral("/secure"),
+               {{}, 302, "text/html", documentation.url(QStringLiteral("https"), landing).toEncoded()});
+    WebView view;
+    view.setLinkPolicy(WebLinkPolicy(documentation.host()));
+    QSignalSpy finished(&view, &WebView::loadFinished);
+    view.setUrl(site.url(QStringLiteral("/plain")));
+    ASSERT_TRUE(WebViewDriver::waitForLoad(view));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    settle();
+    EXPECT_FALSE(documentation.wasContacted());
+
+    view.setUrl(site.url(QStringLiteral("/secure")));
+    EXPECT_TRUE(waitUntil([&] { return documentation.wasContacted(); }));
+    // Nothing answers there, so the load is still on its way and no page has come.
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(view.currentUrl().isEmpty());
 }
 
 TEST_F(WebViewTest, OnlyWebAddressesLoad)
@@ -283,6 +445,12 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write(titled("Local"));
     page.close();
+    // Gets the same addresses while it shows a page, which has to stay.
+    site.serve(QStringLiteral("/shown"), {titled("Shown", "<p>Still here</p>")});
+    WebView used;
+    used.setUrl(site.url(QStringLiteral("/shown")));
+    ASSERT_TRUE(WebViewDriver::waitForLoad(used));
+    QSignalSpy usedLoading(&used, &WebView::isLoadingChanged);
     for (const QUrl& url : {QUrl::fromLocalFile(file), QUrl(QStringLiteral("clash://install-config?url=x")),
                             QUrl(QStringLiteral("qrc:/page.html"))}) {
         WebView view;
@@ -295,6 +463,13 @@
         // "Text" is in the body that titled() writes by default, so finding it would mean that the
         // local page was shown.
         EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Text")));
+
+        used.setUrl(url);
+        settle();
+        EXPECT_EQ(usedLoading.size(), 0) << url.toString().toStdString();
+        EXPECT_EQ(used.title(), "Shown");
+        EXPECT_EQ(used.currentUrl(), site.url(QStringLiteral("/shown")));
+        EXPECT_TRUE(used.toPlainText().contains(QStringLiteral("Still here")));
     }
 }
 
@@ -397,8 +572,7 @@
     ASSERT_TRUE(WebViewDriver::waitForLoad(view));
     // A picture may be asked for only after the page has loaded, so a late request gets time to be
     // counted.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
 
     // Neither the plain http picture of the page's own site nor the local file was read.
     EXPECT_EQ(site.hits(QStringLiteral("/pic.png")), 0);
@@ -408,6 +582,25 @@
         for (int x = 0; x < shown.width(); ++x)
             redPixels += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
     EXPECT_EQ(redPixels, 0);
+}
+
+TEST_F(WebViewTest, APictureOfTheDocumentationSiteIsAskedFor)
+{
+    SilentSite documentation;
+    // No width and height, so the layout needs the picture itself to learn its size.
+    const QByteArray body =
+        "<p><img src=\"" +
+        documentation.url(QStringLiteral("https"), QStringLiteral("/pic.png")).toEncoded() + "\"></p>";
+    site.serve(QStringLiteral("/illustrated"), {titled("Illustrated", body.constData())});
+
+    WebView view;
+    view.setLinkPolicy(WebLinkPolicy(documentation.host()));
+    view.resize(300, 300);
+    view.show();
+    view.setUrl(site.url(QStringLiteral("/illustrated")));
+    EXPECT_TRUE(waitUntil([&] { return documentation.wasContacted(); }));
+    // The picture never comes, but the page around it is there.
+    EXPECT_EQ(view.title(), "Illustrated");
 }
 
 TEST(WebLinkPolicy, FollowsHttpsOfTheDocumentationSiteOnly)
